Neither the table of damaged archives nor the manifest test runs `verify --strict`, so nothing there would notice if a lone warning stopped failing a strict check, or if a sound archive started to. Run every archive in that table under `--strict` as well, and cover a manifest that merely lacks one entry, with and without the option. Scripts rely on this exit status. The printed findings should be the same either way.

The damage loop runs `verify` once per archive with the options of its case, then compares the output, the exit status and stderr. It never asks what `--strict` makes of the same archive. The manifest test has a similar gap: it drops the table's line from `edited` and then appends a line for id 0x99, which the archive lacks. That second line stands for damage, so the run fails whatever the missing line counts for. The option's documented meaning is that warnings count as damage in the exit status, so the informative inputs are those whose findings are all warnings.

In the loop I run the same `args` again with `--strict` placed right after `verify`. Options may stand anywhere among a command's arguments, so this also works for the case that carries `--jobs 2`. The expected status needs no new column in the table: with `--strict` any finding fails, and `c.findings` is empty exactly when the case expects none. So the status is 0 for empty findings and 1 otherwise. A separate column would repeat in every row what `findings` already says. I compare the strict output with `r.out`, because the option is described as acting on the exit status and should not reword a finding or move it from the warning count to the damage count.

For the manifest I use the moment when `edited` has lost only the table's line, and write it out as its own file before the 0x99 line is appended. Checked against the undamaged archive at `path`, it leaves a single finding, the warning that 0x0A000001 is not in the manifest. Writing the file any later would bring the 0x99 damage back in, and the status would be 1 even without the option. A third run gives the complete manifest `M` together with `--strict`, to pin down that the option does not fail a check that finds nothing.

Two inputs show the difference. The archive whose compressed stream ends early has one warning and no damage: today the loop checks that plain `verify` prints that warning and exits with 0, and now it also checks that the strict run prints the same text and exits with 1. For the manifest without the table's line, plain `verify` should print the warning and "6 files checked, 0 damaged, 1 warnings" with status 0, while the strict run should print the same two lines with status 1. The good archive stays at 0 in both modes.

Cases that already contain damage exit with 1 in either mode, so for them the strict run mainly guards the output. The extra run comes after the existing checks on `r`, so those keep their meaning, and `cat` and `extract` still read the same file at `path`. The new manifest gets the name `M1`, which leaves `M` and `M2` as they are. No change to the tool should be needed, since these checks follow from the option's documented behaviour.

@@ -96,6 +96,12 @@
     EXPECT_EQ(r.out, c.findings + "6 files checked, " + c.count + "\n");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
+    // --strict prints the same lines, but any finding, a warning too, fails.
+    args.insert(args.begin() + 1, "--strict");
+    const ToolRun strict = run(args);
+    EXPECT_EQ(strict.out, r.out);
+    EXPECT_EQ(strict.status, c.findings.empty() ? 0 : 1);
+    EXPECT_EQ(strict.err, "");
     // cat and extract: the same entry, the same words.
     std::string expected_err = c.read_err;
     // Replaces the seven letters of "ARCHIVE" with the path the tool was given.
@@ -185,6 +191,29 @@
   // A line is 64 hex digits, two spaces, a 12-character name and a newline, 79 bytes in all; the
   // line starts 66 bytes before its name.
   edited.erase(line - 66, 66 + 13);
+  // With only that line gone and the archive undamaged, the one finding is a
+  // warning, which fails the check under --strict alone.
+  const std::string partial = file("M1", bytes(edited));
+  const std::string one_warning =
+      "0x0A000001: warning: it is not in the manifest\n"
+      "6 files checked, 0 damaged, 1 warnings\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+  } cases[] = {
+      {{"verify", "--manifest", partial, path}, one_warning, 0},
+      {{"verify", "--strict", "--manifest", partial, path}, one_warning, 1},
+      {{"verify", "--strict", "--manifest", (dir_ / "M").string(), path},
+       "6 files checked, 0 damaged, 0 warnings\n",
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ToolRun compared = run(c.args);
+    EXPECT_EQ(compared.out, c.out);
+    EXPECT_EQ(compared.status, c.status);
+  }
   // Id 0x99 is not in the archive.
   edited += std::string(64, 'a') + "  00000099.bin\n";
   file("M2", bytes(edited));
